The local zone tests compare clock readings without their offset from UTC, apart from one instant in March. When summer time ends, an hour of local time repeats, so two instants an hour apart read the same and a result on the wrong side of the change goes unnoticed. The comparisons should tell such instants apart for Berlin and New York, and the readings after a zone change and under a user-set TZ should have their offset checked too. The clock readings checked today must stay checked. Otherwise a wrong offset could reach users with the tests passing.

The weak point is in the two helpers, `zoned` and `shown`. Both format a `QDateTime` with `Qt::ISODate` and then keep the first 19 characters, which is the date and the time to the second. The cut makes sense as such, because the ISO text may or may not end in an offset depending on the time spec of the `QDateTime`, and the two sides need not share a spec. But it also throws away the information that says which instant a local time belongs to.

Berlin on 25 October 2026 shows the consequence. 00:30:00 UTC is 02:30:00 at offset 7200, and 01:30:00 UTC is 02:30:00 at offset 3600. Under the present helpers both become `2026-10-25T02:30:00`, so a comparison cannot distinguish them. With the offset in seconds appended they become `2026-10-25T02:30:00 7200` and `2026-10-25T02:30:00 3600`, and a result carrying the wrong one fails.

The loop over Berlin instants already touches the autumn change, at 00:59:59 and 01:00:00 UTC. Those two read 02:59:59 and 02:00:00, so their clock text differs, but the offset that goes with each is not compared. If `at` returned the second one with the summer offset still attached, the loop would pass. The single direct check of `offsetFromUtc()` covers 29 March at 01:00:00 UTC and says nothing about October.

I prefer to put the offset into the compared text through one small helper, `stamp`, that both `zoned` and `shown` use. The alternative suggested by the existing code is another `offsetFromUtc()` comparison beside each clock comparison. That would double the calls and would be easy to forget for the next case. Keeping the whole ISO string instead of 19 characters is no good either, since its suffix varies with the time spec and equal instants could then compare unequal. Reading `offsetFromUtc()` explicitly gives the same form whatever the spec, and a failure message then prints the clock and the offset together.

With the helper in place, the loop should cover the repeated hour properly: its first and last second on each pass, plus the half hour on both. I also want literal expectations for the two half-hour readings, because the loop compares against `QTimeZone`, and a literal states the intended answer independently. I place them before the March literals, so the last reading before the file is replaced by Tokyo is still the one from March. The existing direct check for 7200 stays where it is.

The remaining literals gain their offsets: 32400 for Tokyo, and for New York -18000 before the March change and -14400 after it. New York deserves its own autumn pair as well, since its rules are loaded after a zone change rather than at construction. Summer time ends there on 1 November 2026 at 06:00 UTC, so 05:30 and 06:30 UTC both read 01:30:00, at -14400 and -18000 respectively. That pins down that the newly read zone brings its autumn rule with it, and that negative offsets are handled.

In the case where TZ is set to Asia/Tokyo, the reading for 29 March gets 32400 appended. I add 01:00:00 UTC on 25 October, the instant at which the Berlin file's offset changes, and expect 10:00:00 at 32400 there too. This shows that the file's rules do not leak into a zone the user chose.

These checks should pass with `LocalZone` as it stands. It returns a `QDateTime`, its offset is already relied on for the March instant, and its header says that summer time changes need no new look at the file because the rules are loaded. I have not run this, so the autumn offsets still have to be confirmed by building the test. The 19 characters compared today remain part of every compared string, so no clock reading is checked less strictly than before.

@@ -22,13 +22,19 @@
 {
     return QDateTime(QDate(2026, month, day), QTime(h, m, s), Qt::UTC).toMSecsSinceEpoch();
 }
+// The clock and its offset from UTC in seconds: in the hour that comes twice
+// when summer time ends, the clock alone reads the same for two instants.
+QString stamp(const QDateTime &t)
+{
+    return QStringLiteral("%1 %2").arg(t.toString(Qt::ISODate).left(19)).arg(t.offsetFromUtc());
+}
 QString zoned(qint64 ms, const char *zone)
 {
-    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone(zone)).toString(Qt::ISODate).left(19);
+    return stamp(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone(zone)));
 }
 QString shown(LocalZone &z, qint64 ms)
 {
-    return z.at(ms).toString(Qt::ISODate).left(19);
+    return stamp(z.at(ms));
 }
 bool place(const QString &to, const char *zone)
 {
@@ -45,16 +51,25 @@
     QVERIFY(place(file, "Europe/Berlin"));
     LocalZone z(QFile::encodeName(file));
     // Summer time begins at 01:00 UTC on 29 March: 01:59:59 is followed by 03:00:00.
-    for (const qint64 ms : {utc(3, 29, 0, 59, 59), utc(3, 29, 1, 0, 0), utc(10, 25, 0, 59, 59), utc(10, 25, 1, 0, 0)})
+    // It ends at 01:00 UTC on 25 October: 02:00:00 to 02:59:59 come twice.
+    for (const qint64 ms : {utc(3, 29, 0, 59, 59), utc(3, 29, 1, 0, 0), utc(10, 25, 0, 0, 0),
+                            utc(10, 25, 0, 30, 0), utc(10, 25, 0, 59, 59), utc(10, 25, 1, 0, 0),
+                            utc(10, 25, 1, 30, 0), utc(10, 25, 1, 59, 59)})
         QCOMPARE(shown(z, ms), zoned(ms, "Europe/Berlin"));
-    QCOMPARE(shown(z, utc(3, 29, 1, 0, 0)), QStringLiteral("2026-03-29T03:00:00"));
+    QCOMPARE(shown(z, utc(10, 25, 0, 30, 0)), QStringLiteral("2026-10-25T02:30:00 7200"));
+    QCOMPARE(shown(z, utc(10, 25, 1, 30, 0)), QStringLiteral("2026-10-25T02:30:00 3600"));
+    QCOMPARE(shown(z, utc(3, 29, 0, 59, 59)), QStringLiteral("2026-03-29T01:59:59 3600"));
+    QCOMPARE(shown(z, utc(3, 29, 1, 0, 0)), QStringLiteral("2026-03-29T03:00:00 7200"));
     QCOMPARE(z.at(utc(3, 29, 1, 0, 0)).offsetFromUtc(), 7200);
     // The zone changed: the next minute shows it, and so does a clock set back.
     QVERIFY(place(file, "Asia/Tokyo"));
-    QCOMPARE(shown(z, utc(10, 25, 1, 1, 0)), QStringLiteral("2026-10-25T10:01:00"));
+    QCOMPARE(shown(z, utc(10, 25, 1, 1, 0)), QStringLiteral("2026-10-25T10:01:00 32400"));
     QVERIFY(place(file, "America/New_York"));
-    QCOMPARE(shown(z, utc(3, 8, 6, 59, 59)), QStringLiteral("2026-03-08T01:59:59"));
-    QCOMPARE(shown(z, utc(3, 8, 7, 0, 0)), QStringLiteral("2026-03-08T03:00:00"));
+    QCOMPARE(shown(z, utc(3, 8, 6, 59, 59)), QStringLiteral("2026-03-08T01:59:59 -18000"));
+    QCOMPARE(shown(z, utc(3, 8, 7, 0, 0)), QStringLiteral("2026-03-08T03:00:00 -14400"));
+    // The new zone's summer time ends at 06:00 UTC on 1 November: 01:30:00 comes twice.
+    QCOMPARE(shown(z, utc(11, 1, 5, 30, 0)), QStringLiteral("2026-11-01T01:30:00 -14400"));
+    QCOMPARE(shown(z, utc(11, 1, 6, 30, 0)), QStringLiteral("2026-11-01T01:30:00 -18000"));
 }
 
 void TestLocalZone::userTzLeftAlone()
@@ -65,7 +80,9 @@
     QVERIFY(place(file, "Europe/Berlin"));
     LocalZone z(QFile::encodeName(file));
     QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
-    QCOMPARE(shown(z, utc(3, 29, 1, 0, 0)), QStringLiteral("2026-03-29T10:00:00"));
+    // The file's zone changes its offset at both instants, the user's at neither.
+    QCOMPARE(shown(z, utc(3, 29, 1, 0, 0)), QStringLiteral("2026-03-29T10:00:00 32400"));
+    QCOMPARE(shown(z, utc(10, 25, 1, 0, 0)), QStringLiteral("2026-10-25T10:00:00 32400"));
     qunsetenv("TZ");
 }
 
